The timer test's check that frame update groups count nothing only looks at Alpha, which has already stopped and would hold its time in any group. Have it cover running timers too, so that timers wrongly counting outside the fixed step are caught.

The check under "The frame groups count nothing." ticks the component by 5 s with the groups 1 | 4 and expects alpha.Remaining to stay near 1.9. Alpha is a one-shot timer that has already run out at that point, and the component's contract says that such a timer ends inactive and that only active timers are counted. The expectation therefore says nothing about the group bits. If Tick ignored groupBits entirely, Alpha would still read 1.9 and the test would pass.

The gap matters because kTickMask is 6, so the component is registered for the frame group 4 as well as for the fixed step. The filter on the group inside Tick is what keeps timers from counting twice, and it deserves a check that can fail. The definition already supplies a running timer, Spin, which loops. I record its Remaining and the number of its notes before the 5 s tick and expect both to be unchanged afterwards. The note count is needed as well as the time, because a looping timer can return to the same Remaining when the step is a whole number of periods.

Spin covers the two frame groups together, but a combined mask does not tell them apart. After entry.Restart(), Alpha is active with 2.0 s left, so it is a good subject for group 1 and group 4 separately. With a Tick that counted in group 1, a 0.5 s step would leave 1.5 and the new check would fail, whereas the present lines would notice nothing. With the documented behaviour, both frame steps leave 2.0. A final 0.5 s step in group 2 then gives 1.5, which proves that the timer was really able to count.

The existing expectation on the stopped Alpha stays, since it is still true. Its comment should say why Alpha alone is not enough. I leave out a mask that mixes group 2 with a frame group, because the contract does not spell out that case.

@@ -65,8 +65,15 @@
             EXPECT_EQ(note.context, timers->GetOwner()->GetHandle());
         }
     }
-    // The frame groups count nothing.
+    // The frame groups count nothing. Alpha has stopped by now and would stand still in any group,
+    // so Spin, which loops and is still running, has to show it: 5 s would deliver its message.
+    const TimerEntry& spin = timers->GetTimer(Id("Spin"));
+    EXPECT_TRUE(spin.Active);
+    const float spinRemaining = spin.Remaining;
+    const int spinCount = Count("spin");
     timers->Tick(5.0f, 1 | 4);
+    EXPECT_FLOAT_EQ(spin.Remaining, spinRemaining);
+    EXPECT_EQ(Count("spin"), spinCount);
     EXPECT_NEAR(alpha.Remaining, 1.9f, 1e-4f);
 
     TimerEntry& entry = timers->GetTimer(Id("Alpha"));
@@ -77,6 +84,15 @@
     EXPECT_NEAR(entry.Remaining, 1.9f, 1e-4f);
     entry.Restart();
     EXPECT_FLOAT_EQ(entry.Remaining, 2.0f);
+    EXPECT_TRUE(entry.Active);
+    // Alpha runs again. Each frame group on its own leaves it at 2 s, and the fixed step then takes
+    // its 0.5 s off, so the timer was able to count and only the group held it back.
+    timers->Tick(0.5f, 1);
+    EXPECT_FLOAT_EQ(entry.Remaining, 2.0f);
+    timers->Tick(0.5f, 4);
+    EXPECT_FLOAT_EQ(entry.Remaining, 2.0f);
+    timers->Tick(0.5f, 2);
+    EXPECT_FLOAT_EQ(entry.Remaining, 1.5f);
 }
 
 TEST_F(TimerComponentTest, ALoopingTimerSteppedPastSeveralPeriodsDeliversOnce)
